The more-menu tests call the shared pointer and style-class helpers in ways their headers do not declare, and they keep a private copy of the screen-frame helper. They also leave much of the menu unchecked: what most command rows report, whether the menu closes before a choice is handed on, rows clicked with a real pointer, the identity switch, placement after changing page, and popping up while the button is off screen. Bring the tests in line with the shared helpers and cover these behaviours, so that a wrongly wired row fails a test.

The first thing I have to settle is how this fixture talks to the shared test support. UiTestSupport.h declares movePointer and click with a single Point, but closed() calls movePointer(x + 1, y) and the outside-click case calls click(300, 450). WidgetQueries.h declares withStyleClass as returning a Gtk::Widget reference, yet both placement checks dereference its result. closed() also relies on pointerPosition(), which neither header declares. None of these calls fits the interface the tests are meant to use.

The local rootFrame is a related problem. UiTestSupport.h already declares a function of the same name with the same parameter and result, in root-window coordinates. The local one sits in the unnamed namespace, so unqualified calls find it first and silently ignore the shared one. Once the local function goes, the same calls resolve to the shared helper, which is presumably also what clickOn relies on, and both agree on where a widget is.

For the pointer position I ask GDK directly. closed() already fetches the seat's pointer for its grab query, so I keep that device in a variable, read its position with gdk_device_get_position and pass a Point to movePointer. With the pointer at 500, 300, the present lines try to pass 501 and 300 as two arguments. The new lines pass the single Point {501, 300}. The purpose is unchanged: one motion event lets GTK notice that the grab has ended, and then the device is queried.

The larger gap is in what the tests check. The keyboard case ends with newWindow and bookmark as its reported actions, which leaves most MoreMenuAction values without a check that their row sends them. If the copy row were wired to openExternally, that case would still pass. A menu is mostly wiring, so this is the weakness worth the most new code.

I could write out a literal table of titles and actions for both modes. The literal list in the window-mode case is valuable because it pins the texts a user reads, and I leave it alone. Repeating that for each state would duplicate the model and need an update whenever an item changes. The header of the menu says it is built from the window's state, and moreMenuItems(state) gives its items from top to bottom, so I use the model as the expected value.

modelRows writes those items in the same notation that rows() uses: a separator becomes three dashes, the display controls become their bracketed marker, and any other item becomes its title with the key hint, the disabled note and the tick where they apply. For an enabled, unchecked item titled 复制网址 with no hint, the line is just 复制网址. For one with the hint Ctrl+N, the hint follows the title after a space.

chooseEachRow then opens the menu once per enabled command, compares the whole page with the model, and chooses the row at the item's index. The comparison is an ASSERT_EQ because the index only means something while the page and the model agree. Choosing by index also avoids depending on how accessible names are set for rows that carry key hints. Separators, the display controls and the opacity submenu are skipped, since they are not commands that close the menu.

The order of closing and reporting deserves its own check. BrowserMoreMenu.h promises that the menu closes first and hands the choice on afterwards, and that matters because a handler may open another window while a pointer grab would still be held. At present the recording handlers only append to their vectors, so a menu that reported first and closed later would look identical. I put an expectation that the menu is no longer visible into both handlers, so any test that makes a choice checks the order.

Calling clicked() directly emits the signal whatever the widget's sensitivity, so it cannot show that a disabled row is inert. For that I use clickOn, which sends real input. In advertisement mode with canGoForward set and canGoBack left false, the first row is disabled and the second is enabled. A click on the first should leave the menu open with no action and no closing. A click on the second should report navigateForward and close the menu once.

Opacity needs the same treatment by tag. The model offers ten items from 100% down to 10%, and the new case opens the menu at each of those opacities, expects exactly that item to be ticked, chooses it and compares the accumulated tags. An opacity of 0.35 lies more than 0.01 from both neighbours, so no row should carry a tick there. That pins the tolerance from the side where a rounding implementation would go wrong.

RecordingDisplayDelegate discards mode changes, so the 电脑 and 手机 segments could be swapped unnoticed. I let it record modes next to zooms. In the window-mode case the identity starts at its default, desktop, so activating 手机 should report mobile once. I expect the segment that is switched off to report nothing, because modeChanged receives the segment, probably in order to check whether it is active.

In the corner, the present checks only require the surface to end before the work area's right edge. MenuPlacement states something stronger: a menu that would cross that edge lines up with the button's right edge. The pop-up sits 16 from the edge and the more button is probably close to its right end, so the menu must cross it, and I add the equality beside the existing bound. A second corner case switches to the opacity page and expects the surface to end 4 above the button again, because the side chosen at opening is kept. It waits with runUntil, since the window may be resized and moved asynchronously. Both corner cases need the monitor's work area, so that calculation moves into a small function.

The last behaviour is popup() while the button is not on screen, which is documented to do nothing. open() cannot express it because it waits for the menu to be mapped, so I separate building the menu from popping it up. The test presents the window, hides it, builds the menu and calls popup(). The menu should stay hidden, the button unpressed and the closing count at zero. Hiding a presented window is better than never showing one, because the menu is then constructed against a button that already belongs to a window.

The existing expectations all stay, including the three closings at the end of the keyboard case. I also include memory for std::unique_ptr and the model header for the items, since the file now uses both directly. The main cost is time: one opening per row means many more pop-ups than before. I accept that, because each opening starts from a fresh menu, and a SCOPED_TRACE with the item's title says which row failed.

@@ -2,10 +2,13 @@
  * Tests the more-menu on its own against a shown bar. openWindow() sets the bar's face before
  * packing and presenting it, open() pops a menu from the more button with recording handlers and a
  * separate display delegate, rows() flattens one page of the menu's stack into comparable strings,
- * and closed() checks that the menu hid and the pointer grab ended. Call openWindow() before
- * open(), and open() before stack() or rows().
+ * chooseEachRow() takes the enabled commands of a state one by one, and closed() checks that the
+ * menu hid and the pointer grab ended. build() makes the menu without popping it up. Call
+ * openWindow() before build() or open(), and one of those before stack() or rows().
  */
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,31 +24,47 @@
 #include "WidgetQueries.h"
 #include "browser/BrowserMoreMenu.h"
 #include "browser/BrowserToolbarView.h"
+#include "browser/MoreMenuModel.h"
 #include "browser/PageDisplayControlsView.h"
 #include "browser/WindowGeometry.h"
 
 namespace velumo::uitest {
 namespace {
 
-// Records zoom changes only; mode changes are dropped.
+// Records the zoom and mode changes the embedded controls report.
 class RecordingDisplayDelegate : public PageDisplayControlsDelegate {
   public:
     std::vector<double> zooms;
+    std::vector<BrowserIdentityMode> modes;
     void displayControlsSetPageZoom(double zoom) override { zooms.push_back(zoom); }
-    void displayControlsSetBrowserMode(BrowserIdentityMode) override {}
+    void displayControlsSetBrowserMode(BrowserIdentityMode mode) override { modes.push_back(mode); }
 };
 
-// Where a widget is on the screen.
-Rect rootFrame(Gtk::Widget& widget) {
-    int originX = 0;
-    int originY = 0;
-    widget.get_toplevel()->get_window()->get_origin(originX, originY);
-    int x = 0;
-    int y = 0;
-    widget.translate_coordinates(*widget.get_toplevel(), 0, 0, x, y);
-    return {static_cast<double>(originX + x), static_cast<double>(originY + y),
-            static_cast<double>(widget.get_allocated_width()),
-            static_cast<double>(widget.get_allocated_height())};
+// The work area of the primary monitor, where the corner pop-up sits.
+Rect primaryWorkArea() {
+    Gdk::Rectangle area;
+    Gdk::Display::get_default()->get_primary_monitor()->get_workarea(area);
+    return {static_cast<double>(area.get_x()), static_cast<double>(area.get_y()),
+            static_cast<double>(area.get_width()), static_cast<double>(area.get_height())};
+}
+
+// The main page the item model asks for, in the notation of MoreMenuTest::rows().
+std::vector<std::string> modelRows(const MoreMenuState& state) {
+    std::vector<std::string> lines;
+    for (const auto& item : moreMenuItems(state)) {
+        if (item.action == MoreMenuAction::separator) {
+            lines.emplace_back("---");
+        } else if (item.action == MoreMenuAction::pageDisplayControls) {
+            lines.emplace_back("[display controls]");
+        } else {
+            std::string line = item.title;
+            line += item.keyHint.empty() ? "" : " " + item.keyHint;
+            line += item.enabled ? "" : " (disabled)";
+            line += item.checked.value_or(false) ? " ✓" : "";
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // A floating window's bar with the more-menu opened from its more button.
@@ -64,14 +83,25 @@
         ASSERT_TRUE(presentAndWait(window));
     }
 
-    // Replacing menu destroys the previous one after the new one exists.
-    BrowserMoreMenu& open(const BrowserMoreMenu::Content& content) {
+    // Replacing menu destroys the previous one after the new one exists. The handlers check that
+    // the menu has closed by the time it hands a choice on.
+    void build(const BrowserMoreMenu::Content& content) {
         BrowserMoreMenu::Handlers handlers;
-        handlers.activate = [this](MoreMenuAction action) { actions.push_back(action); };
-        handlers.setOpacity = [this](int tag) { opacityTags.push_back(tag); };
+        handlers.activate = [this](MoreMenuAction action) {
+            EXPECT_FALSE(menu->get_visible());
+            actions.push_back(action);
+        };
+        handlers.setOpacity = [this](int tag) {
+            EXPECT_FALSE(menu->get_visible());
+            opacityTags.push_back(tag);
+        };
         handlers.displayControls = &displayDelegate;
         menu = std::make_unique<BrowserMoreMenu>(bar.moreButton(), content, handlers);
         menu->signalClosed().connect([this] { ++closings; });
+    }
+
+    BrowserMoreMenu& open(const BrowserMoreMenu::Content& content) {
+        build(content);
         menu->popup();
         EXPECT_TRUE(runUntil([&] { return menu->get_mapped(); }));
         drainMainLoop();
@@ -86,11 +116,13 @@
         }
         // The one-pixel move sends a motion event, from which GTK learns the grab has ended; then
         // the seat's pointer is asked directly whether a grab remains.
-        const auto [x, y] = pointerPosition();
-        movePointer(x + 1, y);
-        return !gdk_display_device_is_grabbed(
-            window.get_display()->gobj(),
-            gdk_seat_get_pointer(gdk_display_get_default_seat(window.get_display()->gobj())));
+        GdkDisplay* display = window.get_display()->gobj();
+        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
+        int x = 0;
+        int y = 0;
+        gdk_device_get_position(pointer, nullptr, &x, &y);
+        movePointer({x + 1.0, static_cast<double>(y)});
+        return !gdk_display_device_is_grabbed(display, pointer);
     }
 
     Gtk::Stack& stack() { return firstOf<Gtk::Stack>(*menu); }
@@ -118,6 +150,35 @@
         return lines;
     }
 
+    // The main page's button at `index`, counted as rows() counts its lines.
+    Gtk::Button& mainRow(std::size_t index) {
+        auto* page = dynamic_cast<Gtk::Box*>(stack().get_child_by_name("main"));
+        return dynamic_cast<Gtk::Button&>(*page->get_children().at(index));
+    }
+
+    // Opens the menu anew for each enabled command of `state` and chooses it.
+    void chooseEachRow(const MoreMenuState& state) {
+        const auto items = moreMenuItems(state);
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            const auto& item = items[index];
+            if (!item.enabled || item.action == MoreMenuAction::separator ||
+                item.action == MoreMenuAction::pageDisplayControls ||
+                item.action == MoreMenuAction::opacitySubmenu) {
+                continue;
+            }
+            SCOPED_TRACE(item.title);
+            actions.clear();
+            closings = 0;
+            open({.state = state});
+            // The index fits the page only while the page follows the model.
+            ASSERT_EQ(rows("main"), modelRows(state));
+            mainRow(index).clicked();
+            EXPECT_TRUE(closed());
+            EXPECT_EQ(actions, std::vector<MoreMenuAction>{item.action});
+            EXPECT_EQ(closings, 1);
+        }
+    }
+
     bool moreButtonPressed() {
         return (bar.moreButton().get_state_flags() & Gtk::STATE_FLAG_CHECKED) != 0;
     }
@@ -145,12 +206,14 @@
                                         "新建浮窗 Ctrl+N"}));
     // With room below, it hangs 4 under the button, left edges lined up.
     const Rect button = rootFrame(bar.moreButton());
-    const Rect surface = rootFrame(*withStyleClass(shown, "velumo-menu-surface"));
+    const Rect surface = rootFrame(withStyleClass(shown, "velumo-menu-surface"));
     EXPECT_EQ(std::pair(surface.x, surface.y), std::pair(button.x, button.maxY() + 4));
     // The embedded controls show the window's zoom and report to its controller.
     EXPECT_EQ(percentText(shown), "120%");
     buttonNamed(shown, "恢复 100%").clicked();
     EXPECT_EQ(displayDelegate.zooms, std::vector<double>{1.0});
+    buttonNamed(shown, "手机").clicked();
+    EXPECT_EQ(displayDelegate.modes, std::vector<BrowserIdentityMode>{BrowserIdentityMode::mobile});
 }
 
 TEST_F(MoreMenuTest, AdvertisementModeShowsStatesAndOpensTheOpacityChoicesInPlace) {
@@ -189,14 +252,8 @@
     EXPECT_TRUE(closed());
 }
 
-// The work area of the primary monitor, so the corner frame and the menu's placement can be
-// checked against it.
 TEST_F(MoreMenuTest, InTheCornerPopUpItReachesAboveThePanelAndEscapeClosesIt) {
-    Gdk::Rectangle area;
-    Gdk::Display::get_default()->get_primary_monitor()->get_workarea(area);
-    const Rect workArea{static_cast<double>(area.get_x()), static_cast<double>(area.get_y()),
-                        static_cast<double>(area.get_width()),
-                        static_cast<double>(area.get_height())};
+    const Rect workArea = primaryWorkArea();
     openWindow(BrowserWindowMode::advertisement, WindowGeometry::advertisementFrame(workArea));
     BrowserMoreMenu::Content content;
     content.state.mode = BrowserWindowMode::advertisement;
@@ -205,8 +262,10 @@
     // Taller than the 320-point panel and with no room below it: above the
     // button, whole, and on the work area.
     const Rect button = rootFrame(bar.moreButton());
-    const Rect surface = rootFrame(*withStyleClass(shown, "velumo-menu-surface"));
+    const Rect surface = rootFrame(withStyleClass(shown, "velumo-menu-surface"));
     EXPECT_GT(surface.height, 320);
+    // Too wide for the room right of the button, so the right edges line up.
+    EXPECT_EQ(surface.maxX(), button.maxX());
     EXPECT_EQ(surface.maxY(), button.minY() - 4);
     // Lifted above the button, the surface still starts inside the work area and ends before its
     // right edge.
@@ -227,7 +286,7 @@
     openWindow(BrowserWindowMode::window, {200, 150, 760, 520});
     open({});
     // A screen point inside the 760 by 520 window at 200, 150, below the bar.
-    click(300, 450);
+    click({300, 450});
     EXPECT_TRUE(closed());
     EXPECT_TRUE(actions.empty());
 
@@ -247,5 +306,94 @@
     EXPECT_EQ(closings, 3);
 }
 
+TEST_F(MoreMenuTest, EachWindowModeCommandClosesItAndReportsItsAction) {
+    openWindow(BrowserWindowMode::window, {200, 150, 760, 520});
+    chooseEachRow({});
+    chooseEachRow({.siteRemembered = true});
+}
+
+TEST_F(MoreMenuTest, EachAdvertisementModeCommandClosesItAndReportsItsAction) {
+    openWindow(BrowserWindowMode::advertisement, {200, 150, 760, 700});
+    chooseEachRow({.mode = BrowserWindowMode::advertisement,
+                   .canGoBack = true,
+                   .autoHide = true,
+                   .siteRemembered = true});
+}
+
+TEST_F(MoreMenuTest, ThePointerChoosesAnEnabledRowAndADisabledOneKeepsItOpen) {
+    openWindow(BrowserWindowMode::advertisement, {200, 150, 760, 700});
+    BrowserMoreMenu::Content content;
+    content.state = {.mode = BrowserWindowMode::advertisement, .canGoForward = true};
+    open(content);
+
+    // The page starts with back, disabled here, and forward.
+    clickOn(mainRow(0));
+    EXPECT_TRUE(menu->get_visible());
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(actions.empty());
+
+    clickOn(mainRow(1));
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(actions, std::vector<MoreMenuAction>{MoreMenuAction::navigateForward});
+}
+
+TEST_F(MoreMenuTest, EachOpacityChoiceReportsItsTagAndTheCurrentOneIsTicked) {
+    openWindow(BrowserWindowMode::advertisement, {200, 150, 760, 700});
+    const auto unticked = [](const std::string& line) { return !line.ends_with("✓"); };
+    BrowserMoreMenu::Content content;
+    content.state.mode = BrowserWindowMode::advertisement;
+    std::vector<int> tags;
+    for (const auto& item : opacityMenuItems(1.0)) {
+        SCOPED_TRACE(item.title);
+        content.opacity = WindowGeometry::opacityFromMenuTag(item.tag);
+        auto& shown = open(content);
+        auto ticked = rows("opacity");
+        std::erase_if(ticked, unticked);
+        EXPECT_EQ(ticked, std::vector<std::string>{item.title + " ✓"});
+        buttonNamed(shown, item.title).clicked();
+        EXPECT_TRUE(closed());
+        tags.push_back(item.tag);
+        EXPECT_EQ(opacityTags, tags);
+    }
+    EXPECT_TRUE(actions.empty());
+
+    // Halfway between two choices, neither is the current one.
+    content.opacity = 0.35;
+    open(content);
+    EXPECT_TRUE(std::ranges::all_of(rows("opacity"), unticked));
+}
+
+TEST_F(MoreMenuTest, InTheCornerTheOpacityPageStaysAboveTheButtonAndEscapeClosesIt) {
+    openWindow(BrowserWindowMode::advertisement,
+               WindowGeometry::advertisementFrame(primaryWorkArea()));
+    BrowserMoreMenu::Content content;
+    content.state.mode = BrowserWindowMode::advertisement;
+    auto& shown = open(content);
+    const Rect button = rootFrame(bar.moreButton());
+
+    buttonNamed(shown, "透明度").clicked();
+    EXPECT_EQ(stack().get_visible_child_name(), "opacity");
+    EXPECT_TRUE(runUntil([&] {
+        return rootFrame(withStyleClass(shown, "velumo-menu-surface")).maxY() == button.minY() - 4;
+    }));
+
+    tapKey(XK_Escape);
+    EXPECT_TRUE(closed());
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(opacityTags.empty());
+}
+
+TEST_F(MoreMenuTest, ItDoesNotOpenWhileItsButtonIsOffTheScreen) {
+    openWindow(BrowserWindowMode::window, {200, 150, 760, 520});
+    window.hide();
+    build({});
+    menu->popup();
+    drainMainLoop();
+    EXPECT_FALSE(menu->get_visible());
+    EXPECT_FALSE(moreButtonPressed());
+    EXPECT_EQ(closings, 0);
+}
+
 }  // namespace
 }  // namespace velumo::uitest
